The killed-checkout test draws its kill plans from a fresh random seed and shows that seed with any failure, but there is no way to feed it back in. Let a developer set QV_KILL_SEED to run the test again with a given seed, and have failures show the setting in that form. A value that is not a valid seed must fail the test, not be ignored.

AKilledCheckoutLeavesTheOldOrTheNewCopyNeverAMixture takes its seed from std::random_device, starts a std::mt19937 with it and puts the number in a SCOPED_TRACE. The comment there says that the seed is shown so that the same kill plans can be drawn again. Nothing reads a seed from outside, however, so anyone who wants to use the printed number must change the source and rebuild. A fault that depends on where the kill falls is exactly the kind that needs many attempts with the same plans.

An environment variable suits this best. The test binary probably uses the stock gtest main, so a command-line flag would need changes elsewhere, while std::getenv works from this file alone. A fixed seed in the source would also make runs repeatable, but every ordinary run would then try the same points, and the variety that random kills give would be lost. So an unset variable keeps the std::random_device draw, and only a set variable replaces it. I also change the trace from "seed " to "QV_KILL_SEED=", so that the failure text itself tells the reader what to set.

Parsing has to be strict, because a mistyped seed that quietly became another number would send someone after the wrong plans. std::from_chars on an unsigned accepts no leading space and no sign, and it reports overflow. I additionally require that it consumes the whole text. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused. "12ab" stops after 12 and is refused as well, and so is an empty value. A refused value ends the test through ASSERT_TRUE with a message that names the variable.

Suppose a failure shows the number 12345. Under the present lines the next run ignores any QV_KILL_SEED in the environment and calls device() again, so the generator almost certainly starts elsewhere. Under the new lines, QV_KILL_SEED=12345 starts std::mt19937 with 12345, and the trace reads "QV_KILL_SEED=12345". With the variable unset, the trace carries whatever number the device returned, in that same form.

The repetition has a limit that the comment should state. KillPlan::Random draws its delays from a range that depends on the measured length of a whole checkout, and that length is measured afresh in each run, so the delays in microseconds can differ even with the same seed. I considered taking the old duration from the environment too, but on a machine running faster or slower than before, delays drawn over the current duration are more likely to fall inside the transfer. The checks on the copy and on the names beside it need no change, since they must hold for any seed. I see no need for a separate test of the seed parsing: the function is short, and a refused value stops the test visibly.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -132,6 +134,23 @@
   EXPECT_FALSE(IsReadOnly(copy_));
 }
 
+// The seed for the kill plans: the one in the environment variable QV_KILL_SEED, to repeat the
+// plans of an earlier run, or a new random one when the variable is not set. False when the
+// variable holds anything but a decimal number that fits, so that a mistyped seed is not taken
+// for another one.
+bool ChooseKillSeed(unsigned* seed) {
+  const char* given = std::getenv("QV_KILL_SEED");
+  if (given == nullptr) {
+    std::random_device device;
+    *seed = device();
+    return true;
+  }
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST_F(InterruptedCheckoutTest, AKilledCheckoutLeavesTheOldOrTheNewCopyNeverAMixture) {
   PlaceOldCopy();
   // The time includes starting the child, as it does in the rounds below. This run must succeed,
@@ -143,12 +162,12 @@
                                                  .count());
   ASSERT_TRUE(whole.reported && whole.hr == S_OK) << whole.Show();
 
-  std::random_device device;
-  const unsigned seed = device();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseKillSeed(&seed)) << "QV_KILL_SEED must be a decimal number that fits unsigned";
   std::mt19937 random(seed);
-  // Shown with any failure, so that the same kill plans can be drawn again, though timing still
-  // varies between runs.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Shown with any failure in the form that repeats it. The delays are drawn over the time
+  // measured above, so they still vary with it from run to run.
+  SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(seed));
   int killedWhileWriting = 0, oldAfterwards = 0, newAfterwards = 0, writableOld = 0;
   // Grows over all rounds, since PlaceOldCopy replaces only f.bin and temporaries of killed
   // children stay in the folder. KillDuring is given the set together with the folder to watch.
